The interact script has several commands whose argument is one word from a small fixed set: the button, the modifiers, the mode, the zoom axis and the scale. Each is decoded in its own style, and the pointer mode is kept as three separate flags although at most one may be on, so both the "mode" command and the printed result need extra logic for combinations that must not occur. Please make these word choices read the same way and let the mode be a single state. Scripts, error texts and the JSON result must stay as they are.

The interact script is a small language, and a good part of it consists of words drawn from fixed sets: left or right, shift, ctrl or alt, label, area or color, time or value, and fit, one or maxy. The present code turns these words into meanings in three different styles. Buttons, modifiers, axes and scales use chains of QLatin1String comparisons. The "mode" command uses a QStringList, an index into it and a parallel array of pointers to bool. The result goes the other way, from flags back to words, through a nested conditional.

The mode is the most awkward of these. PointerFrame holds labelModeOn, areaModeOn and colorPickOn, and its comment has to promise that at most one of them is true. The "mode" command keeps that promise by computing the new value of the named flag, clearing all three flags through the pointer array and then writing the value back. PrintResult then ranks label over area and area over colour, while its comment admits that the command never leaves two of them on. The type allows eight states, of which four are meant.

The cause is that a single choice is stored as three independent facts. I want an enumeration with None, Label, Area and Color, and one field of that type in PointerFrame. Two modes at once can then no longer be expressed, so neither the clearing loop nor the ranking in the result has anything left to do.

The window's context still asks three separate questions. RunWindowContext declares labelMode, areaMode and colorPickMode as separate functions returning bool, and that interface belongs to the program's frame as much as to this command. So fill keeps assigning all three, and each lambda compares the one field with its own enumerator. The controller receives the same answers as before.

The one callback that needs care is endAreaMode. Today it sets areaModeOn to false and touches nothing else. If it simply assigned None to the single field, a call made while label or colour mode is on would switch that mode off, which the present code does not do. The new lambda therefore resets the field only when it holds Area. I do not know whether the controller ever calls it in another mode, but the guard costs one condition and makes the question irrelevant.

For the words I want one table per set, pairing each word with its meaning, and one small lookup template that returns an std::optional. The meaning can be an enumerator for buttons, modes and axes. It can also be a pointer to a data member of PointerModifiers for the modifiers, and a pointer to a member function of GraphCanvas for the scales. The lookup is the same loop in all five cases, and an unknown word is always an empty optional, which each command answers with its own message.

I considered changing only the mode and leaving the comparison chains alone. That would fix the worst part, but the mode needs a table of words in any case, because the script reads them and the result writes them. Once that table and its lookup exist, keeping four hand-written chains beside them would leave the file with two ways of doing the same thing. A QHash per set would also work, but it has to be built at run time and gains nothing for sets of two or three words, so constexpr arrays suit better.

The mode table must not contain the word none. PrintResult writes "none" when no mode is on, so it is tempting to add that word as a fourth entry and use the table in both directions without a special case. That would make "mode none" a valid script line, whereas today it is refused with "mode needs label|area|color". So the table holds only the three words, and the function that turns a mode back into its word falls back to "none" by itself.

Take the script lines "mode label" and then "mode area". Under the present code the first line sets labelModeOn. The second computes true for areaModeOn, clears all three flags and sets areaModeOn, so the result prints "area". Under the new code the field goes from None to Label and then, because Area differs from Label, to Area, and the result is again "area". A second "mode area" finds the named mode already on and sets None, just as the flag version ends with all three false, so "none" is printed.

The refusals must keep their texts and their order. For "press middle 10 20" the coordinates parse, then the button word is unknown, and the answer is "press needs left|right X Y"; the new lookup stands at the same point and returns the same text. For "scale two" the answer stays "scale needs fit|one|maxy", and no scale command is handed to the pointer. The comparisons stay case-sensitive, so "scale Fit" is still refused.

Because the button becomes an optional, ReleaseEvent and PressEvent have to receive its value. Both calls come after the check that returns for an unknown word, so the dereference is safe. This also removes the uninitialised PointerButton variable that the present code declares first and fills in one of two branches.

The scale command must still go through the controller. ScaleCommand in PointerController records the view before and after the callback and then updates the read-out, so calling the canvas directly would lose the history entry. The new code passes one lambda that calls the looked-up member function on m_canvas, which replaces three lambdas differing only in the function they name. The three scale functions are public, take no arguments and return void, so they share one pointer type.

In Split the modifier words keep their meaning: a known word sets its flag wherever it stands in the line, and any other word is appended to the words. Setting the flag through a member pointer leaves the other two untouched, so "press left 10 20 shift ctrl" still carries both modifiers. Repeating a modifier still has no further effect.

A test should pin what a script author notices. The mode sequences matter most: each mode on its own, the same mode twice, one mode after another, and area mode ended by the controller, each checked through the "mode" member of the result. Beyond that, one valid line per word of each set and one unknown word for the button, mode, axis and scale, with the exact error text, would cover the tables. A line with "mode none" deserves its own check, since that is the case a later change to the table could let through.

@@ -54,12 +54,63 @@
     std::vector<Dialog> dialogs;
 };
 
-// The frame's side of the pointer: its three modes, status panels and colour picks.
+// The frame's pointer mode; at most one of the three is on at a time.
+enum class FrameMode { None, Label, Area, Color };
+
+// One word of a fixed set in the script, with what it stands for.
+template <typename T> struct WordChoice {
+    const char *word;
+    T meaning;
+};
+
+constexpr WordChoice<PointerButton> kButtonWords[] = {
+    {"left", PointerButton::Left},
+    {"right", PointerButton::Right},
+};
+constexpr WordChoice<bool PointerModifiers::*> kModifierWords[] = {
+    {"shift", &PointerModifiers::shift},
+    {"ctrl", &PointerModifiers::ctrl},
+    {"alt", &PointerModifiers::alt},
+};
+// Without a word for None: the script switches a mode off by naming it again.
+constexpr WordChoice<FrameMode> kModeWords[] = {
+    {"label", FrameMode::Label},
+    {"area", FrameMode::Area},
+    {"color", FrameMode::Color},
+};
+constexpr WordChoice<ZoomAxis> kAxisWords[] = {
+    {"time", ZoomAxis::Time},
+    {"value", ZoomAxis::Value},
+};
+constexpr WordChoice<void (GraphCanvas::*)()> kScaleWords[] = {
+    {"fit", &GraphCanvas::ScaleToFitWindow},
+    {"one", &GraphCanvas::ScaleOneToOne},
+    {"maxy", &GraphCanvas::ScaleToMaxY},
+};
+
+// What `word` stands for among `choices`; nothing when it is none of them.
+template <typename T, std::size_t N>
+std::optional<T> FindWord(const WordChoice<T> (&choices)[N], const QString &word)
+{
+    for (const WordChoice<T> &choice : choices)
+        if (word == QLatin1String(choice.word))
+            return choice.meaning;
+    return std::nullopt;
+}
+
+// The mode as the result names it: the script's word, or "none".
+const char *ModeWord(FrameMode mode)
+{
+    for (const WordChoice<FrameMode> &choice : kModeWords)
+        if (choice.meaning == mode)
+            return choice.word;
+    return "none";
+}
+
+// The frame's side of the pointer: its mode, status panels and colour picks.
 struct PointerFrame {
-    // The "mode" script command leaves at most one of these three true at a time.
-    bool labelModeOn = false;
-    bool areaModeOn = false;
-    bool colorPickOn = false;
+    // Switched by the "mode" script command.
+    FrameMode mode = FrameMode::None;
     // Panel 2 is stored at index 1; any other panel number lands at index 0.
     QString readout[2];     // status panels 1 and 2 as last written
     std::vector<int> picks; // channels handed to the colour pick
@@ -68,11 +119,15 @@
     // declares it before the window for that reason.
     void fill(RunWindowContext &context)
     {
-        context.labelMode = [this] { return labelModeOn; };
-        context.areaMode = [this] { return areaModeOn; };
-        context.colorPickMode = [this] { return colorPickOn; };
-        // Lets the controller end area mode by itself, which the result's "mode" then shows.
-        context.endAreaMode = [this] { areaModeOn = false; };
+        context.labelMode = [this] { return mode == FrameMode::Label; };
+        context.areaMode = [this] { return mode == FrameMode::Area; };
+        context.colorPickMode = [this] { return mode == FrameMode::Color; };
+        // Lets the controller end area mode by itself, which the result's "mode" then shows;
+        // another mode stays on.
+        context.endAreaMode = [this] {
+            if (mode == FrameMode::Area)
+                mode = FrameMode::None;
+        };
         context.setReadout = [this](int panel, const QString &text) { readout[panel == 2 ? 1 : 0] = text; };
         context.pickChannelColor = [this](TViewNodeData *, int channel) { picks.push_back(channel); };
     }
@@ -89,12 +144,8 @@
 {
     Line line;
     for (const QString &w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (w == QLatin1String("shift"))
-            line.mods.shift = true;
-        else if (w == QLatin1String("ctrl"))
-            line.mods.ctrl = true;
-        else if (w == QLatin1String("alt"))
-            line.mods.alt = true;
+        if (const auto modifier = FindWord(kModifierWords, w))
+            line.mods.*(*modifier) = true;
         else
             line.words << w;
     }
@@ -143,17 +194,13 @@
             int x = 0, y = 0;
             if (line.words.size() < 4 || !ToInt(line.words[2], x) || !ToInt(line.words[3], y))
                 return QStringLiteral("%1 needs left|right X Y").arg(cmd);
-            PointerButton button;
-            if (line.words[1] == QLatin1String("left"))
-                button = PointerButton::Left;
-            else if (line.words[1] == QLatin1String("right"))
-                button = PointerButton::Right;
-            else
+            const std::optional<PointerButton> button = FindWord(kButtonWords, line.words[1]);
+            if (!button)
                 return QStringLiteral("%1 needs left|right X Y").arg(cmd);
             if (cmd == QLatin1String("release")) {
                 if (line.words.size() != 4)
                     return QStringLiteral("unexpected words after release");
-                m_pointer.ReleaseEvent(button, x, y, line.mods);
+                m_pointer.ReleaseEvent(*button, x, y, line.mods);
                 return {};
             }
             // Without "at SECONDS", the first press happens at 0 s and each later one 10 s after
@@ -171,7 +218,7 @@
             // not shift later default times.
             ++m_pressCount;
             m_lastPress = at;
-            m_pointer.PressEvent(button, x, y, line.mods, at);
+            m_pointer.PressEvent(*button, x, y, line.mods, at);
             return {};
         }
         if (cmd == QLatin1String("move")) {
@@ -195,39 +242,28 @@
             return {};
         }
         if (cmd == QLatin1String("mode") && line.words.size() == 2) {
-            // The named mode flips and every other mode is switched off: "mode label" twice ends
-            // with no mode, and "mode area" after "mode label" leaves only area on.
-            bool *modes[3] = {&m_frame.labelModeOn, &m_frame.areaModeOn, &m_frame.colorPickOn};
-            const QStringList names{QStringLiteral("label"), QStringLiteral("area"), QStringLiteral("color")};
-            const qsizetype which = names.indexOf(line.words[1]);
-            if (which < 0)
+            // Naming the mode that is on switches it off, any other name replaces it: "mode
+            // label" twice ends with no mode, and "mode area" after "mode label" leaves area on.
+            const std::optional<FrameMode> named = FindWord(kModeWords, line.words[1]);
+            if (!named)
                 return QStringLiteral("mode needs label|area|color");
-            const bool on = !*modes[which];
-            for (bool *m : modes)
-                *m = false;
-            *modes[which] = on;
+            m_frame.mode = m_frame.mode == *named ? FrameMode::None : *named;
             return {};
         }
         if (cmd == QLatin1String("zoomdialog") && line.words.size() == 2) {
-            if (line.words[1] == QLatin1String("time"))
-                m_pointer.ZoomLevelDialog(ZoomAxis::Time);
-            else if (line.words[1] == QLatin1String("value"))
-                m_pointer.ZoomLevelDialog(ZoomAxis::Value);
-            else
+            const std::optional<ZoomAxis> axis = FindWord(kAxisWords, line.words[1]);
+            if (!axis)
                 return QStringLiteral("zoomdialog needs time|value");
+            m_pointer.ZoomLevelDialog(*axis);
             return {};
         }
         if (cmd == QLatin1String("scale") && line.words.size() == 2) {
-            // The scale actions are handed to the controller as callbacks rather than called on
+            const auto scale = FindWord(kScaleWords, line.words[1]);
+            if (!scale)
+                return QStringLiteral("scale needs fit|one|maxy");
+            // The scale action is handed to the controller as a callback rather than called on
             // the canvas directly.
-            if (line.words[1] == QLatin1String("fit"))
-                m_pointer.ScaleCommand([this] { m_canvas.ScaleToFitWindow(); });
-            else if (line.words[1] == QLatin1String("one"))
-                m_pointer.ScaleCommand([this] { m_canvas.ScaleOneToOne(); });
-            else if (line.words[1] == QLatin1String("maxy"))
-                m_pointer.ScaleCommand([this] { m_canvas.ScaleToMaxY(); });
-            else
-                return QStringLiteral("scale needs fit|one|maxy");
+            m_pointer.ScaleCommand([this, command = *scale] { (m_canvas.*command)(); });
             return {};
         }
         // The error quotes the trimmed line, comment already stripped.
@@ -301,9 +337,7 @@
         out.value(c);
     out.endArray();
     out.key("mode");
-    // Label outranks area, and area outranks colour, though the mode command never leaves two of
-    // them on.
-    out.value(frame.labelModeOn ? "label" : frame.areaModeOn ? "area" : frame.colorPickOn ? "color" : "none");
+    out.value(ModeWord(frame.mode));
     out.endObject();
     out.newline();
 }
